In a window taller than its designed size, the splitter between the results list and the preview pane can still be dragged only 150 pixels up and 70 down from its middle position. On a maximised window most of the extra height therefore cannot be given to either part. The splitter's reach should grow with the window, so that a drag can hand all the extra height to the list or to the pane. At the designed size the limits stay as they are. A drag too far for a smaller window should be held to that window's limits, and return when the window grows again, unless the user has dragged since.

LayOutForSize computes dy, the height the client area has beyond the designed size, and gives half of it to the list and the rest to the pane. The user's drags are added through m_nSplitterShift, so the boundary lies dy / 2 + m_nSplitterShift below its designed place. The travel does not follow the same idea. SetTravel always receives kSplitterUp and kSplitterDown, which are 150 and 70, and only the centre passed to it moves down by dy / 2.

Take a client area 300 pixels taller than designed. The middle position is centre + 150, so the present limits are centre and centre + 220. At the upper limit the list still keeps its whole designed height, although in the designed window it can give up 150 pixels of it. At the lower limit the pane is still 80 pixels taller than designed, although in the designed window it can be 70 pixels shorter. The taller the window, the more height is out of the user's reach.

The two constants make sense as amounts of designed height that each part may lose. I keep that meaning and let a drag also take the part's share of the extra height. The upward reach becomes kSplitterUp plus the list's half, and the downward reach becomes kSplitterDown plus the pane's half. With dy at 300 these are 300 and 220, so the limits become centre - 150 and centre + 370. The list then ranges from 150 pixels below its designed height to 370 above it, and the pane can shrink to 70 below its own. With dy at 0 the reach is 150 and 70, exactly as today.

Scaling the two constants in proportion to the window height would be another way. It would make the smallest list and the smallest pane depend on the window size, and it needs a rounding rule. Adding the shares gives fixed smallest heights instead: the upper limit stays at centre - 150 in any window, and the lower one follows the bottom edge at centre + 70 + dy. Halving an odd dy leaves one pixel over, which already goes to the pane, so the pane's share has to be dy minus the list's half rather than dy / 2 again.

The wider reach creates a case that the fixed one does not have. Today a shift within 150 up and 70 down is valid at every window size, so the layout can add it without checking. Once the user can drag 220 pixels down in the tall window, going back to the designed size would place the boundary 220 pixels below its place there. That leaves the pane 220 pixels shorter than designed, far past the limit of 70. So the shift has to be clamped to the limits of the current size before anything is placed.

The clamped value also has to go back into m_nSplitterShift. SplitterNotification reports a displacement from where the bar was, so the code that handles a finished drag probably adds that displacement to the member. If the member stayed at 220 while the bar stood at 70, a drag 20 pixels up would produce 200, which clamps to 70 again, and the bar would appear to ignore the user. With 70 written back, the same drag gives 50, as expected.

Writing back alone would lose the user's choice whenever a maximised window is restored and maximised again. Drags survive that today, so I do not want to give it up. I therefore remember two numbers at each layout: the shift the user wants and the shift the layout used. If m_nSplitterShift still equals the used one at the next layout, nobody has dragged in between, and the wanted one applies. If it differs, the user has moved the bar, and the new value becomes the wanted one.

With the 220 pixel drag this works out as follows. At dy 0 the shift is cut to 70, with 220 remembered. At dy 100 the downward reach is 120, so the shift is 120 and the boundary lies 170 below its designed place, which keeps the pane at its smallest height. At dy 300 the full 220 is back. A drag to 50 at the designed size replaces the 220, and later growth starts from 50.

The two numbers need a place that belongs to one window. A static variable in this file would be shared by all windows, and new members would mean changing the class declaration for something only the layout needs. Dynamic properties on m_client are per window and stay local to this code. Setting one sends the client a property-change event, which the dialog's event filter sees. It probably acts only on painting and resizing, but that is worth checking.

The arithmetic goes into a small function that returns the middle, both reaches and the clamped shift together. The list, the pane, the bar and SetTravel then all read the same result, so the limits and the geometry cannot drift apart. The local variable down disappears, since that name would be easy to confuse with the downward reach.

A test should pin the bar's MinPos and MaxPos at the designed size, and again 300 pixels taller, where they should lie 150 above and 370 below the designed centre line. It should also use an odd extra height, to check that the pane bottoms out at 70 pixels under its designed height. A last sequence should drag to the lower limit in the tall window, shrink, check that the bar is at the smaller window's limit, and grow again to find the drag restored. The same sequence with a drag in the small window should keep that later drag instead.

@@ -1,9 +1,11 @@
 // The window at any size: painted background, results list and preview pane that take the
-// room, a bottom band that follows the bottom edge; and the Date column's width.
+// room, a splitter between them whose reach grows with the window, a bottom band that follows
+// the bottom edge; and the Date column's width.
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLayout>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +23,8 @@
 namespace dbx {
 namespace {
 
+// How much of its designed height a drag of the splitter may take from the list (up) and from
+// the pane (down); in a taller window a drag may take the part's extra height as well.
 constexpr int kSplitterUp = 150;
 constexpr int kSplitterDown = 70;
 constexpr int kMinimumColumnWidth = 170;
@@ -38,6 +42,41 @@
 QSize DesignedSize() {
     const DialogTemplate& dialog = MainDialogTemplate();
     return QSize(DialogUnitsToPixelsX(dialog.cx), DialogUnitsToPixelsY(dialog.cy));
+}
+
+// How the list and the pane share the height of a window, in pixels.
+struct HeightShare {
+    int middle = 0;  // how far the undragged splitter lies below its designed place
+    int up = 0;      // how far above the middle a drag may take it
+    int down = 0;    // how far below the middle a drag may take it
+    int shift = 0;   // the user's drags from the middle, + down, held within the two
+
+    // How far below its designed place the list ends and the pane begins.
+    int Boundary() const { return middle + shift; }
+};
+
+// The share in a window `dy` pixels taller than designed, for drags that led to `wanted`.
+HeightShare ShareHeight(int dy, int wanted) {
+    HeightShare share;
+    // Undragged, each part has half of the extra height, the pane the odd pixel.
+    share.middle = dy / 2;
+    share.up = kSplitterUp + share.middle;
+    share.down = kSplitterDown + (dy - share.middle);
+    share.shift = std::clamp(wanted, -share.up, share.down);
+    return share;
+}
+
+// Properties of the client area: where the user's drags led, and the shift that the last
+// layout made of it.
+constexpr char kWantedShift[] = "wantedSplitterShift";
+constexpr char kUsedShift[] = "usedSplitterShift";
+
+// Where the user's drags led: `shift` itself if it changed since the last layout, else what
+// that layout may have had to cut.
+int WantedShift(const QWidget& client, int shift) {
+    const QVariant used = client.property(kUsedShift);
+    if (!used.isValid() || used.toInt() != shift) return shift;
+    return client.property(kWantedShift).toInt();
 }
 
 }  // namespace
@@ -71,13 +110,19 @@
     const QSize designed = DesignedSize();
     const int dx = std::max(0, m_client->width() - designed.width());
     const int dy = std::max(0, m_client->height() - designed.height());
-    // The list and the pane share the extra height; the splitter's drags stay as they were.
-    const int down = dy / 2 + m_nSplitterShift;
+    // The list and the pane share the extra height. Drags too far for this height are cut to
+    // its limits, as the next drag counts from where the bar lies; they come back with the
+    // height unless the user drags in between.
+    const int wanted = WantedShift(*m_client, m_nSplitterShift);
+    const HeightShare share = ShareHeight(dy, wanted);
+    m_nSplitterShift = share.shift;
+    m_client->setProperty(kWantedShift, wanted);
+    m_client->setProperty(kUsedShift, share.shift);
     if (QWidget* list = Control(kIdResults)) {
-        list->setGeometry(TemplateRect(kIdResults).adjusted(0, 0, dx, down));
+        list->setGeometry(TemplateRect(kIdResults).adjusted(0, 0, dx, share.Boundary()));
     }
     if (QWidget* pane = Control(kIdPreview)) {
-        pane->setGeometry(TemplateRect(kIdPreview).adjusted(0, down, dx, dy));
+        pane->setGeometry(TemplateRect(kIdPreview).adjusted(0, share.Boundary(), dx, dy));
     }
     for (int id : kBottomBand) {
         if (QWidget* control = Control(id))
@@ -86,8 +131,8 @@
     const QRect place = TemplateRect(kIdSplitterPlace);
     const int centre = place.top() + SplitterBar::kThickness / 2;
     m_wndSplitter->resize(place.width() + dx, SplitterBar::kThickness);
-    m_wndSplitter->MoveBarTo(0, centre + down);
-    m_wndSplitter->SetTravel(kSplitterUp, kSplitterDown, centre + dy / 2);
+    m_wndSplitter->MoveBarTo(0, centre + share.Boundary());
+    m_wndSplitter->SetTravel(share.up, share.down, centre + share.middle);
 }
 
 void RecoveryDialog::SizeDateColumn() {
